The goose's feet are plain flat slabs, one box under each leg, although the model is meant to have webbed feet. Up close they look like blocks rather than a bird's feet. Give each foot three spread toes with a web between them, visible from above and below. The feet should stay flat on the ground, under the same legs, with about the same size and dark colour.

The loop that builds the legs says it makes legs and webbed feet, but each foot is a single Box(0.07f, 0.012f, 0.08f) moved to (x, 0.006f, 0.05f). Only the leg itself, a thin Cylinder, has a believable shape. The slab has a straight front edge and square corners, so nothing in it suggests toes or a web. The cause is purely the choice of geometry. The texture region kDark is a plain dark patch as far as the foot is concerned, so painting toes there would mean a new texture region and would still leave a rectangular outline.

I therefore build the foot from parts the mesh header already offers. Three Tube parts run forward from a point under the leg, and flat Triangle parts fill the two gaps between them. I put this in a small helper, AppendFoot, which takes the mesh, the leg's x and the bone. It appends straight into the goose mesh, so every vertex follows the same leg bone that the box follows now. One wide triangle per gap would be simpler, but its front edge would be straight. Two triangles meeting at a point set back towards the heel give the curved-in edge that makes a webbed foot recognisable.

For the left leg, x is -0.06. Taking Box as centred on its origin, which the 0.006 lift of a 0.012 high box suggests, the present foot covers x from -0.095 to -0.025, y from 0 to 0.012 and z from 0.01 to 0.09. With the new code the toes start at z 0.02, inside the leg, and their tips lie at x -0.088, -0.06 and -0.032, with the middle one reaching z 0.09. The toe radius is 0.006 and the toe centres are at y 0.006, so the foot still touches y 0 and is still 0.012 high. In the left gap the web reaches (-0.0852, 0.0722) and (-0.06, 0.083) in x and z, and its edge dips back to about (-0.0707, 0.069) between them.

A flat triangle faces one way only, and the sole comes into view when a leg bone turns. Each piece of web is therefore appended twice, once with its normal up and once with it down. The two copies share their positions, but they face opposite ways, so with back-face culling they should not fight for the same pixels. The texture coordinates of each triangle are not degenerate, which matters because tangent frames are computed from them.

The material, the UVRect and the bone passed to Append stay as they are for the box, so neither the texture nor the skeleton has to change. The mesh does gain some vertices and faces, which should be harmless for a model this small. A test could pin down that no foot vertex falls below y 0 beyond float rounding, that the skin still has one record per vertex, and that the foot vertices near x -0.06 and 0.06 follow the left and right leg bones respectively.

@@ -59,6 +59,30 @@
     VZ_Matrix::RotationZ(up, -side * beat);
     VZ_Quaternion q;
     return QuaternionRotationMatrix(q, flat * out * up);
+}
+
+// A webbed foot flat on the ground under the leg at x, following the leg's bone: three toes
+// spread forwards (+z) and the web between them, its front edge curved in between the toes.
+void AppendFoot(VZ_MeshSource& mesh, float x, int bone)
+{
+    const float radius = 0.006f;  // of a toe, also its height above the ground
+    const VZ_Vector3 heel(x, radius, 0.02f);
+    const VZ_Vector3 tips[3] = {{x - 0.028f, radius, 0.078f}, {x, radius, 0.09f}, {x + 0.028f, radius, 0.078f}};
+    for (const VZ_Vector3& tip : tips) Append(mesh, Tube({heel, tip}, radius, 6), 0, kDark, bone);
+
+    const float uv[3][2] = {{0.5f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (int gap = 0; gap < 2; ++gap) {
+        // The web stops a little short of the toe tips.
+        const VZ_Vector3 left = heel + (tips[gap] - heel) * 0.9f;
+        const VZ_Vector3 right = heel + (tips[gap + 1] - heel) * 0.9f;
+        const VZ_Vector3 middle = heel + ((left + right) * 0.5f - heel) * 0.85f;
+        const VZ_Vector3 halves[2][3] = {{heel, left, middle}, {heel, middle, right}};
+        for (const auto& corners : halves) {
+            // Both sides: the sole shows when the leg swings.
+            Append(mesh, Triangle(corners, VZ_Vector3(0, 1, 0), uv), 0, kDark, bone);
+            Append(mesh, Triangle(corners, VZ_Vector3(0, -1, 0), uv), 0, kDark, bone);
+        }
+    }
 }
 
 // A looping clip of the frames, each bone's rotation from pose(t, bone) over one period.
@@ -119,7 +143,7 @@
         const float x = side == 0 ? -0.06f : 0.06f;
         const int bone = side == 0 ? kGooseLegLeft : kGooseLegRight;
         Append(mesh, Placed(Cylinder(0.012f, 0.36f, 6, false), Translation(x, 0.0f, 0.02f)), 0, kDark, bone);
-        Append(mesh, Placed(Box(0.07f, 0.012f, 0.08f), Translation(x, 0.006f, 0.05f)), 0, kDark, bone);
+        AppendFoot(mesh, x, bone);
     }
     mesh.diffuse = {"Goose.PNG"};
     mesh.physics = {0.3f, 0.2f, 0.05f};
